The local tone map leaves wide halos along strong brightness edges. Where a dark foreground meets a bright sky, the dark side gets far less lift close to the edge than further in, and the bright side is lifted near the edge when it should be held down. At full strength this shows as a glow around horizons, windows and rooflines.

The correction on each side of a strong edge should follow the brightness of that side right up to the edge. Evenly lit areas should look as they do today, and fine texture should keep most of its contrast.

The local tone map reduces the plane to a coarse grid with one value per square cell, blurs that grid, and reads it back with bilinear interpolation as the base of every pixel. The gain is `exp2(-0.5 * amount * (base - middleGrey))`. The cell is 32 pixels at full scale and never less than 4, and the base depends on position alone. Two pixels side by side therefore get practically the same base, even if one belongs to a black roof and the other to the sky.

That is the cause of the halo. Each grid value is the log2 of the cell's mean luminance, and three passes of a 3 × 3 binomial kernel then carry it up to three cells in each direction. Around a strong edge the base becomes a ramp about a hundred pixels wide on either side. The gain follows the ramp, while the image itself has a step.

Take a plane whose left half has luminance 2^-8 and whose right half has 2^-2, with the edge on a cell boundary and `amount` at 1. Far from the edge the bases are -8 and -2, and `middleGrey` is about -2.47, so the gains are about 6.79 on the dark side and 0.85 on the bright side. After the three passes, the cell just left of the edge holds -8 + 6 × 22/64, about -5.94, and the cell just right of it holds about -4.06. Interpolated at the edge, both sides read a base of about -5 and a gain of about 2.4.

So the dark half comes out at about 0.027 in its interior but only 0.009 beside the edge, and the bright half goes from about 0.21 in its interior to 0.60 beside the edge. Both errors point the wrong way: the dark side gets darker and the bright side brighter exactly where they meet.

A smaller cell or fewer passes would only narrow this band. It would also make the base follow texture more closely, and texture is what the split into base and detail is meant to leave alone. The guided filter used for noise reduction is another candidate, because it preserves edges. At this radius, though, it would need box sums over very large windows at full resolution, whereas the coarse grid is cheap precisely because it is coarse.

I keep the grid and give it a third axis, luminance, which makes it a bilateral grid. Each cell is split into levels one stop apart, and a pixel contributes only to the level nearest its own log2 luminance. When the base is read back, the pixel looks it up at its own level as well as its own position, so pixels of very different brightness in the same cell no longer share an average.

Many nodes are now empty, because a cell rarely contains every level. Each node therefore holds a weighted sum of log2 luminance and the weight itself. The blur and the interpolation treat both in the same way, and the division happens once, at the pixel. An empty node has zero weight and cannot pull the base towards anything. The division is safe: the cell and level that received the pixel are always among the eight nodes the pixel reads, with a weight well above zero, and the blur keeps a positive share of the count in that node.

The same binomial passes now also run over neighbouring levels, which is what protects texture. Three passes reach three levels, with weights in the ratio 20, 15, 6 and 1. For an even mix of two tones one stop apart, both sitting on a level, the two bases end up only about 0.14 stops apart. At `amount` 1 the contrast between the tones drops from 1 stop to about 0.93. Without the blur across levels each tone would become its own base, and the contrast would fall to half a stop.

In the edge example the halves sit at levels 6 and 12. Stored as 16-bit samples they may land slightly above those levels and also read levels 7 and 13, but neither pair of levels comes within three of the other half. Every dark pixel reads a base of about -8 and every bright pixel one of about -2, right up to the boundary. The gains stay at about 6.79 and 0.85, and the ramp disappears. Edges of only a couple of stops still mix to some degree, which is the price of treating moderate contrast as texture.

An evenly lit area keeps its result apart from floating-point rounding, since all its weight carries one value and the mean returns that value. The mean does change in kind: the present grid takes the log of a linear mean, while the new one averages logs within a level. Cells cut off by the right or bottom border also count by the number of pixels they contain, no longer as full cells. Both effects are small beside the halo.

The limits need care. Luminance has a floor of 1e-4, as the cell means have now, so a black pixel gives about -13.29 and lands just under level 1 of a scale that starts at 2^-14. Full scale is level 14, the last of fifteen, and the level is clamped so that rounding in the luminance weights cannot step past it. The upper neighbour is clamped too, just as `jx` already is for the columns.

The cost moves to the pixels: gathering now needs a `log2` for each pixel, where the present code takes one per cell. The gathering loop is serial today, so I run it through `parallelFor` over rows of cells. Every row of cells belongs to a single range, so no two threads add to the same node, and the sums do not depend on how the work is divided. The grid grows fifteenfold in nodes, but on a 24-megapixel image that is still only a few megabytes.

Reading the base in place remains safe. A pixel's level is computed from its samples before the channel loop overwrites them, and the grid is complete before that loop starts. The decoder passes either 1.0 or the width ratio capped at 1.0 as `scale`, so the cell size keeps following the rendered size and nothing changes for the callers.

A test should use the two-tone plane above and check that, with `localToneMap` at 1, pixels next to the edge match pixels deep inside the same half to within a few 16-bit steps. A uniform plane should come out at the gain given by its own luminance, and an all-black plane should stay black. Widths and heights that are not multiples of the cell, and a plane smaller than one cell, would cover the borders and the clamped neighbours.

@@ -21,6 +21,12 @@
 // tone and sharpen pass.
 constexpr int kNeighbourhoodBand = 64;
 constexpr int kToneBand = 32;
+
+// The base of the local tone map is kept apart by luminance, in levels one
+// stop apart: the first at 2^-14, the last at full scale. Luminances below
+// kDarkestBase count as that.
+constexpr int kBaseLevels = 15;
+constexpr float kDarkestBase = 1e-4f;
 
 // A unit value (0..1) as a 16-bit sample.
 inline std::uint16_t toU16(float v) { return roundedSample16(v * 65535.0f); }
@@ -185,34 +191,71 @@
     });
 }
 
+// A node of the local tone map's grid: the weight of the pixels gathered in
+// it and the weighted sum of their log2 luminance. Blurring and interpolation
+// treat both alike, so that an empty node has no say in the mean.
+struct BaseNode {
+    float sum = 0, weight = 0;
+
+    void add(const BaseNode& node, float by) {
+        sum += by * node.sum;
+        weight += by * node.weight;
+    }
+};
+
+// The log2 luminance of an RGB pixel, at least that of kDarkestBase.
+inline float logLuminance(const std::uint16_t* px) {
+    const float luminance = (kWr * px[0] + kWg * px[1] + kWb * px[2]) * kToUnit;
+    return std::log2(std::max(luminance, kDarkestBase));
+}
+
+// The place of a log2 luminance among the levels, 0 to kBaseLevels - 1.
+inline float baseLevel(float logLum) {
+    constexpr float last = float(kBaseLevels - 1);
+    return std::clamp(logLum + last, 0.0f, last);
+}
+
+// The base is a bilateral grid: cells over the plane, each split into levels
+// of luminance. A pixel reads the base at its own level, so that the two
+// sides of a strong edge do not share one and no halo forms along it.
 void localToneMap(PixelPlane& plane, float amount, double scale) {
     const int cell = std::max(4, int(std::lround(32 * scale)));
     const int gw = (plane.width + cell - 1) / cell, gh = (plane.height + cell - 1) / cell;
-    std::vector<float> grid(std::size_t(gw) * std::size_t(gh), 0.0f);
-    std::vector<int> counts(grid.size(), 0);
-    for (int y = 0; y < plane.height; ++y) {
-        const auto* row = plane.row(y);
-        for (int x = 0; x < plane.width; ++x) {
-            const std::size_t g = std::size_t(y / cell) * std::size_t(gw) + std::size_t(x / cell);
-            grid[g] += (kWr * row[3 * x] + kWg * row[3 * x + 1] + kWb * row[3 * x + 2]) * kToUnit;
-            ++counts[g];
-        }
-    }
-    for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = std::log2(std::max(grid[i] / float(counts[i]), 1e-4f));
-    // Smooth the coarse base with a few binomial passes.
+    const auto nodeAt = [gw](int y, int x, int level) {
+        return (std::size_t(y) * std::size_t(gw) + std::size_t(x)) * std::size_t(kBaseLevels) + std::size_t(level);
+    };
+    std::vector<BaseNode> grid(std::size_t(gw) * std::size_t(gh) * std::size_t(kBaseLevels));
+    // Each pixel goes to the nearest level of its cell. The work is split by
+    // rows of cells, so that no two threads add to the same node.
+    parallelFor(gh, [&](int g0, int g1) {
+        const int endRow = std::min(g1 * cell, plane.height);
+        for (int y = g0 * cell; y < endRow; ++y) {
+            const auto* row = plane.row(y);
+            for (int x = 0; x < plane.width; ++x) {
+                const float logLum = logLuminance(row + 3 * x);
+                const int level = int(baseLevel(logLum) + 0.5f);
+                grid[nodeAt(y / cell, x / cell, level)].add(BaseNode{logLum, 1.0f}, 1.0f);
+            }
+        }
+    });
+    // Smooth the coarse base with a few binomial passes, over the
+    // neighbouring levels as well as the neighbouring cells.
     for (int pass = 0; pass < 3; ++pass) {
-        std::vector<float> next(grid.size());
+        std::vector<BaseNode> next(grid.size());
         for (int y = 0; y < gh; ++y)
             for (int x = 0; x < gw; ++x) {
-                float acc = 0, wsum = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int yy = std::clamp(y + dy, 0, gh - 1), xx = std::clamp(x + dx, 0, gw - 1);
-                        const float wgt = float((2 - std::abs(dx)) * (2 - std::abs(dy)));
-                        acc += wgt * grid[std::size_t(yy) * std::size_t(gw) + std::size_t(xx)];
-                        wsum += wgt;
-                    }
-                next[std::size_t(y) * std::size_t(gw) + std::size_t(x)] = acc / wsum;
+                for (int level = 0; level < kBaseLevels; ++level) {
+                    BaseNode& node = next[nodeAt(y, x, level)];
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dx = -1; dx <= 1; ++dx) {
+                            const int yy = std::clamp(y + dy, 0, gh - 1), xx = std::clamp(x + dx, 0, gw - 1);
+                            for (int dl = -1; dl <= 1; ++dl) {
+                                const int ll = std::clamp(level + dl, 0, kBaseLevels - 1);
+                                const int wgt = (2 - std::abs(dx)) * (2 - std::abs(dy)) * (2 - std::abs(dl));
+                                node.add(grid[nodeAt(yy, xx, ll)], float(wgt) / 64.0f);
+                            }
+                        }
+                }
             }
         grid.swap(next);
     }
@@ -227,9 +270,21 @@
                 const float gx = std::clamp((x + 0.5f) / float(cell) - 0.5f, 0.0f, float(gw - 1));
                 const int ix = std::min(int(gx), gw - 1), jx = std::min(ix + 1, gw - 1);
                 const float fx = gx - float(ix);
-                auto at = [&](int yy, int xx) { return grid[std::size_t(yy) * std::size_t(gw) + std::size_t(xx)]; };
-                const float base = (at(iy, ix) * (1 - fx) + at(iy, jx) * fx) * (1 - fy) +
-                                   (at(jy, ix) * (1 - fx) + at(jy, jx) * fx) * fy;
+                const float gl = baseLevel(logLuminance(row + 3 * x));
+                const int il = std::min(int(gl), kBaseLevels - 1), jl = std::min(il + 1, kBaseLevels - 1);
+                const float fl = gl - float(il);
+                // The node the pixel itself went to is among those read, so
+                // the weight is never zero.
+                BaseNode mean;
+                auto gather = [&](int yy, int xx, float wgt) {
+                    mean.add(grid[nodeAt(yy, xx, il)], wgt * (1 - fl));
+                    mean.add(grid[nodeAt(yy, xx, jl)], wgt * fl);
+                };
+                gather(iy, ix, (1 - fx) * (1 - fy));
+                gather(iy, jx, fx * (1 - fy));
+                gather(jy, ix, (1 - fx) * fy);
+                gather(jy, jx, fx * fy);
+                const float base = mean.sum / mean.weight;
                 // Pull each region's base toward middle grey by half the amount.
                 const float gain = std::exp2(-0.5f * amount * (base - middleGrey));
                 for (int c = 0; c < 3; ++c) row[3 * x + c] = toU16(row[3 * x + c] * kToUnit * gain);
